The key cases hand the terminal parser all their bytes in a single read. Reads that end inside a sequence are tried only for a few hand-picked cuts, and mouse reports hardly at all. A terminal may break its output anywhere, so a fault at another boundary would pass unnoticed. The tests should require the same events wherever the reads fall, for the key cases and the mouse reports alike. They should also pin that an unfinished sequence can still be completed just before its timeout, and that a mouse report arrives with its last byte.

The parser keeps its state between calls to `feed`, because a terminal gives no promise about where one read ends and the next begins. The present `decode` helper, however, calls `feed` once with the complete string at 1000 ms and then ticks at 5000 ms. Each parameterised key case therefore checks what the bytes mean, but says nothing about whether the state survives a boundary between two reads.

`SequenceSplitAcrossReads` does cover boundaries, but only those somebody has written out by hand. F5 appears there as `\x1b[1` followed by `5~`, which is one of the four places where its five bytes can be cut. The mouse report in the same table is cut once, and only the key `q` after it is compared, since the expected list holds keys. Whether the report itself comes out right is not checked there.

Extending that table by hand for every key would be long and would still depend on somebody thinking of the bad cut. The expected result is already known for each `KeyCase`, so the cuts can be derived from the bytes. I want one check that takes a byte string, decodes it whole, decodes it again under each split, and requires equal results.

For the splits I choose every division into two reads, plus one split that delivers each byte in a read of its own. The two-part cuts isolate a single boundary, so a failure points at the exact byte. The bytewise split catches state that survives one boundary but not several. Trying all combinations of cuts would grow exponentially with the length and would probably find little more.

All reads of a split carry the same time, 1000 ms. That matters because a lone ESC becomes the Escape key after `kEscTimeoutMs`, which is 20. If the reads were spread out, a cut right after ESC could legitimately change the result, and the property would no longer hold. With one instant for all of them, the only thing that varies is the boundary. Real gaps stay the business of the timing tests.

The comparison should use whole `InputEvent` values rather than the flat list from `keys_of`. That list leaves mouse events out, so a report lost at a boundary would look the same as one decoded correctly. `InputEvent` has a defaulted `operator==` that covers the kind, the code and the complete `MouseReport`. Comparing vectors of events therefore checks the order and each field at once, and the same helper serves both keys and mouse reports.

F5 shows the difference for the key cases. For `\x1b[15~` the present check feeds five bytes together and expects `{0, 63}`. The new check also feeds ESC then `[15~`, `\x1b[` then `15~`, `\x1b[1` then `5~`, `\x1b[15` then `~`, and finally five single bytes. Each of these five runs has to give one extended event with code 63, just as the whole string does.

The helper builds its reference from the parser itself, so on its own it would accept a consistently wrong answer. It therefore belongs beside the checks with fixed expectations, not in place of them. `DecodeToPcCodes` keeps comparing with `c.keys`, and `SgrReports` keeps comparing with `c.want`. Together, the fixed check says what the bytes mean, and the split check extends that meaning to the other boundaries.

Some splits need real time between the reads, and these fit the existing table. Once `\x1b[` has arrived, only the sequence timeout should count, and this should also hold with an extra ESC in front, in the Linux console's `\x1b[[` form and in an X10 report. I use gaps of 100 ms, well above the Escape timeout and below the 500 of `kSequenceTimeoutMs`. Two quick escapes followed by `[A` at 10 ms should still be Alt+Up, and a CR and LF in separate reads should be one Enter.

The sequence timeout has a weak spot of its own. The present test feeds `A` at `kSequenceTimeoutMs` and expects the letter, which shows that the sequence is gone by then. A parser that gave up much earlier would produce the same `{'A'}`, so the lower side of the limit is open. Completing the sequence one millisecond before the limit closes it.

In numbers, `\x1b[1;` fed at 100 ms has to report a deadline of 600. A tick at 599 must produce nothing, and `5A` fed at 599 must complete Ctrl+Up, giving `{0, 141}`. Had the sequence been dropped too early, the same bytes would arrive as the characters `5` and `A` instead. I keep the existing upper-side test as it is, since the two together fix the boundary.

Mouse reports need one more property. The split helper ticks at the end, so it cannot tell whether a report came at once or only when the time ran out. A separate test feeds a report byte by byte at time 0 and never ticks. Until the last byte there must be no event and a pending deadline; with the last byte there must be exactly one report and no deadline. I cover a wheel turn, a release and the X10 form, because the X10 form ends by byte count rather than by a final letter.

Malformed reports deserve the split check as well. Their present check looks only at mouse reports and deliberately ignores keys that may come from leftover bytes. I do not want to fix which keys those are. It is still reasonable to require that a cut does not change them, so the comment there has to say so. The mixed string of keys and reports goes through the helper too, because it pins their order.

Failures have to be readable and harmless. The bytes contain ESC, and printing them raw could send a live sequence to the terminal that runs the tests. `::testing::PrintToString` escapes such characters and shows the list of reads, so the message contains the cut itself. For the parameterised cases I add the case name as a trace. The private implementation probably works strictly byte by byte, given its `byte` member and the stored state, so these checks should hold without any change to the parser.

@@ -25,15 +25,38 @@
   return k;
 }
 
-// Feeds all the bytes in a single read at 1000 ms, then lets four seconds pass. The late tick also
-// settles an ESC O that could still have grown into a function key: with nothing after it, it
-// becomes Alt+O, {0, 24}.
-std::vector<int> decode(const std::string& bytes) {
-  InputParser p;
-  std::vector<InputEvent> out;
-  p.feed(bytes, 1000, out);
+// Feeds the reads in turn, all at 1000 ms so that no timeout can run out between them, then lets
+// four seconds pass. The late tick also settles an ESC O that could still have grown into a
+// function key: with nothing after it, it becomes Alt+O, {0, 24}.
+std::vector<InputEvent> events_of(const std::vector<std::string>& reads) {
+  InputParser p;
+  std::vector<InputEvent> out;
+  for (const auto& r : reads) p.feed(r, 1000, out);
   p.tick(5000, out);  // lets a trailing lone ESC become Escape
-  return keys_of(out);
+  return out;
+}
+
+// The keys of bytes that arrive in a single read.
+std::vector<int> decode(const std::string& bytes) { return keys_of(events_of({bytes})); }
+
+// Every way to cut the bytes into two reads, and at the end one read for each byte.
+std::vector<std::vector<std::string>> splits_of(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  splits.push_back(single);
+  return splits;
+}
+
+// Where a read ends must not matter. Whole events are compared, since keys_of() would hide a mouse
+// report that got lost. PrintToString escapes the ESC, so a failure sends no live sequence to the
+// terminal.
+void expect_same_in_any_split(const std::string& bytes) {
+  const auto whole = events_of({bytes});
+  for (const auto& reads : splits_of(bytes))
+    EXPECT_EQ(events_of(reads), whole) << ::testing::PrintToString(reads);
 }
 
 // The bytes are a std::string rather than a C string so that a case can carry a NUL; "what" names
@@ -51,6 +74,13 @@
 TEST_P(Keys, DecodeToPcCodes) {
   const auto& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+}
+
+// The test above says what the bytes mean in one read; this one holds the other reads to it.
+TEST_P(Keys, SameEventsInAnySplit) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  expect_same_in_any_split(c.bytes);
 }
 
 // The number after the semicolon is 1 plus the modifiers: Shift 1, Alt 2, Ctrl 4. So 5 is Ctrl, 3
@@ -229,6 +259,15 @@
       {{{"\xc3", 0}, {"\xa4", 300}}, {0x84}},
       {{{"\xe2", 0}, {"\x94", 300}, {"\x80", 900}}, {0xC4}},
       {{{"\x1b[<0;1", 0}, {"0;5M", 2}, {"q", 3}}, {'q'}},
+      // An ESC in front still means Alt, and does not bring the short timeout back.
+      {{{"\x1b", 0}, {"\x1b", 5}, {"[A", 10}}, {0, 152}},
+      {{{"\x1b\x1b[", 0}, {"A", 100}}, {0, 152}},
+      // The forms that do not end like an ordinary sequence: Linux console, rxvt and X10.
+      {{{"\x1b[[", 0}, {"A", 100}}, {0, 59}},
+      {{{"\x1b[15", 0}, {"$", 100}, {"a", 200}}, {0, 88, 'a'}},
+      {{{"\x1b[M", 0}, {" #", 100}, {"%q", 200}}, {'q'}},
+      // One Enter, although its LF comes in a read of its own.
+      {{{"\r", 0}, {"\n", 3}}, {13}},
   };
   for (const auto& c : cases) {
     InputParser p;
@@ -248,6 +287,21 @@
   // open, the A would end it as an arrow key instead of arriving as a letter.
   p.feed("A", InputParser::kSequenceTimeoutMs, out);
   EXPECT_EQ(keys_of(out), (std::vector<int>{'A'}));
+}
+
+// The other side of that limit: one millisecond before it the sequence is still open, and the rest
+// of it makes the key. A parser that gave up too early would hand on '5' and 'A' instead.
+TEST(InputParserTiming, SequenceFinishedJustInTimeIsAKey) {
+  InputParser p;
+  std::vector<InputEvent> out;
+  p.feed("\x1b[1;", 100, out);
+  ASSERT_TRUE(p.deadline().has_value());
+  EXPECT_EQ(*p.deadline(), 100 + InputParser::kSequenceTimeoutMs);
+  p.tick(100 + InputParser::kSequenceTimeoutMs - 1, out);
+  EXPECT_TRUE(out.empty());
+  p.feed("5A", 100 + InputParser::kSequenceTimeoutMs - 1, out);
+  EXPECT_EQ(keys_of(out), (std::vector<int>{0, 141}));
+  EXPECT_FALSE(p.deadline().has_value());
 }
 
 // With no more input to come, finish() settles what is pending without waiting for a timeout: a
@@ -337,15 +391,18 @@
     // off the leading ESC, so that a failure does not send a live sequence to the terminal.
     ASSERT_EQ(got.size(), 1u) << c.bytes.substr(1);
     EXPECT_EQ(got[0], c.want) << c.bytes.substr(1);
+    expect_same_in_any_split(c.bytes);
   }
 }
 
 TEST(InputParserMouse, MalformedReportsAreDropped) {
   // In turn: the row is missing, the column is 0 although counting starts at 1, the button is not
-  // a number, and there is one number too many. The check covers mouse reports alone, not keys
-  // that might come from the leftover bytes.
-  for (std::string bad : {"\x1b[<0;10M", "\x1b[<0;0;5M", "\x1b[<a;1;1M", "\x1b[<0;1;1;1M"})
+  // a number, and there is one number too many. Which keys might come from the leftover bytes is
+  // left open; they only have to be the same ones in any split.
+  for (std::string bad : {"\x1b[<0;10M", "\x1b[<0;0;5M", "\x1b[<a;1;1M", "\x1b[<0;1;1;1M"}) {
     EXPECT_TRUE(mice(bad).empty()) << bad.substr(1);
+    expect_same_in_any_split(bad);
+  }
 }
 
 // Keys and reports share a single event list, so their order in it is the order in which they were
@@ -359,6 +416,36 @@
   EXPECT_EQ(out[1].kind, InputEvent::Kind::Mouse);
   EXPECT_EQ(out[2].code, 'b');
   EXPECT_TRUE(out[3].mouse.release);
+  expect_same_in_any_split("a\x1b[<0;1;1Mb\x1b[<0;1;1m");
+}
+
+// A report is pending up to its last byte and comes out with it, not with a later key or tick. The
+// X10 form has no final letter, so there the third byte after the M has to settle it.
+TEST(InputParserMouse, ReportComesWithItsLastByte) {
+  struct Case {
+    std::string bytes;
+    MouseReport want;
+  };
+  const Case cases[] = {
+      {"\x1b[<64;7;3M", report(0, false, false, false, true, 7, 3)},
+      {"\x1b[<0;10;5m", report(0, false, true, false, false, 10, 5)},
+      {"\x1b[M *%", report(0, true, false, false, false, 10, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(1));
+    InputParser p;
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      p.feed(c.bytes.substr(i, 1), 0, out);
+      EXPECT_TRUE(out.empty()) << i;
+      EXPECT_TRUE(p.deadline().has_value()) << i;
+    }
+    p.feed(c.bytes.substr(c.bytes.size() - 1), 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(out[0].mouse, c.want);
+    EXPECT_FALSE(p.deadline().has_value());
+  }
 }
 
 // The digits run from 120 for '1' to 128 for '9', with '0' after them at 129. A result of 0 means
